A message box grows with its text and ignores the size of the virtual screen. A long message makes the panel taller than the screen, which can push the first lines and the buttons out of view, and a long title makes the panel wider than the screen. A message whose panel would be too tall should be set in the small font, or in the tiny one when small is still too tall. A title that is too wide should be squeezed to fit. Boxes whose panel already fits must look exactly as they do today.

Today build works out the size of the contents in one pass. It wraps the message in fontMedium at WRAP_SHARE of virtualWidth, adds up w and h from the title, the lines and the button row, and hands w and h plus PANEL_MARGIN to MenuPanel. The screen's width only limits the wrapping, and virtualHeight does not enter the calculation at all. So h grows by one lineHeight for every wrapped line, without any upper limit.

The effect is worst at the bottom of the box. y starts at h / 2 and steps down, and the buttons are placed after the last line. A box that is too tall therefore loses its first lines at the top and its buttons at the bottom. A player then faces a dialog whose choice cannot be seen, and the buttons are the part of the box that matters most.

I can put numbers on this with a font height of 20, so a lineHeight of 25, one button and no title. With 20 lines, h is 500 - 5 + 75 = 570 and the panel is 670 high. OxaGraphics declares the virtual screen as 480 units high. Around the middle of the screen the visible half is 240 units, but y starts at 285, and the button lands at 285 - 500 - 25 - 25 = -265. Both are outside.

The title has the same problem in the other direction. It is measured in fontLarge and deliberately not wrapped, and w simply takes its width. A title that measures 900 units on a virtual screen 800 wide gives a panel of 1000 units, so the frame and both ends of the title are cut off.

For the message I want to step down through fonts the game already has: fontMedium first, then fontSmall, then fontTiny. The first one whose panel fits the height is used. Scaling the medium labels down is the alternative the code suggests, since TextLabel has fitWidth. It has two drawbacks: glyph images shrunk by an arbitrary factor read worse than a font drawn for that size, and the wrapping would still be the medium font's, so the lines would end up needlessly short. A smaller font is wrapped afresh and puts more words on each line.

Widening the wrap width before changing the font is another option, but the gain is small. On a screen 800 wide the wrap width is 600, and the panel margin leaves at most 700, so the line count falls by roughly a seventh. Scrolling or paging would need state and input handling, which is a lot of machinery for a modal dialog that asks one short question.

Trying several fonts means measuring several times, so the measuring has to come out of build. I put the result for one font into a small struct, BoxLayout, that holds the font, the line height, the wrapped lines and the width and height of the contents. measureLayout fills it with the same arithmetic that stands in build now, and chooseLayout calls it until the height fits. Both live in the unnamed namespace, so the class declaration stays as it is, and callers go on setting texts and calling build once.

The limit needs one definition, because both directions use it. MenuPanel receives the contents plus PANEL_MARGIN, so the contents may be at most the screen's side less 100 units. With the usual 480 that gives 380 for the height, and with a width of 800 it gives 700. The comparison is "less than or equal", so a panel exactly as high as the screen keeps the medium font.

This limit concerns the whole panel and not just the text. For the box above, h is 25 times the line count plus 70. Twelve lines give 370, which fits, and the box stays as it is now. Thirteen lines give 395: the text would still be visible, but the panel would be 495 high and its frame would overhang. Such a box now moves to the small font. I accept that difference on purpose, because a frame that is cut off is part of the same fault.

With the new lines, suppose the 20-line message is wrapped into 15 lines by a small font of height 16, whose line height is 20. The height becomes 300 - 4 + 20 + 50 = 366, and the panel is 466 high. y starts at 183 and the button lands at 183 - 300 - 20 - 25 = -162, well inside the screen. If the small font still gives more than 380, the tiny font is measured and taken. It is also the font that is used when nothing fits, because there is no smaller one to turn to.

Every distance that depends on lineHeight has to follow the chosen font: the step between lines, the gap under the title and the gap above the buttons. I therefore keep the local name lineHeight in build and fill it from the layout, so that measuring and placing cannot disagree. The labels must take the layout's font as well; otherwise lines wrapped for one font would be drawn in another. The local h also stays, which keeps the worked example in the comment above y correct.

For the title I use fitWidth, with the uniform setting so that the letters keep their proportions. It only squeezes text that is wider than the given width, so it can be called for every title. The measured width is capped at the same limit, so the 900-unit title now gives contents 700 wide and a panel of 800. A title between the wrap width and that limit still widens the panel as before. I do not wrap the title, because MenuText::wrap breaks lines at '|' and reads colour markers, which a title does not go through today.

Two assumptions deserve a check. The limit treats the box as standing in the middle of the screen, which is probably how the callers place it; a box with centre moved far off would have less room on one side. The small and tiny fonts must also be loaded when a long box is built. Global says that the loader sets all of them, and build relies on the medium and large ones already, so this is probably safe. They are only dereferenced when the medium font does not fit.

A test should pin the boundary from both sides: a message that just fits keeps fontMedium and its present positions, and one line more switches the labels to fontSmall. A longer message should reach fontTiny. For boxes that fit after the switch, the test should check that the button and the first line lie within the virtual height. A title wider than the limit should give a panel exactly as wide as the screen, provided the height does not demand more, and a short title should be left at its normal scale.

@@ -4,6 +4,9 @@
  * as children and resets the result. From then on tickContents watches the two buttons, writes 0
  * or 1 through the pointer and finishes the screen. The int behind the pointer must therefore
  * outlive the box.
+ *
+ * To keep the panel on the virtual screen, build sets a message that is too tall in a smaller font
+ * and squeezes a title that is too wide.
  */
 #include "game/menu/ContextMessageBox.h"
 
@@ -41,6 +44,67 @@
     return float(font.fontHeightScaled);
 }
 
+// The contents of a box with the message set in one font. The sizes leave out PANEL_MARGIN.
+struct BoxLayout {
+    FontQuad* font = nullptr;
+    float lineHeight = 0;
+    std::vector<MenuText::Line> lines;
+    float width = LEAST_WIDTH;
+    float height = 0;
+};
+
+// The most that contents may measure along a side of the virtual screen for the panel around them
+// to fit it.
+float contentRoom(int screenSide)
+{
+    return float(screenSide) - PANEL_MARGIN;
+}
+
+BoxLayout measureLayout(FontQuad& font, const std::u16string& title, const std::u16string& message, int buttons)
+{
+    const int screenWidth = OXA->pOxaGraphics->virtualWidth;
+    BoxLayout layout;
+    layout.font = &font;
+    // Cut to a whole number, so that lines step down by whole units: a font height of 20 gives 25.
+    layout.lineHeight = std::trunc(fontHeight(font) * LINE_PITCH);
+    layout.lines = MenuText::wrap(font, message, WRAP_SHARE * float(screenWidth));
+
+    if (!title.empty()) {
+        FontQuad& large = *GLOBAL->fontLarge;
+        // A title is not wrapped, so a long one widens the panel beyond the wrap width of the
+        // message, but no further than the screen: build squeezes the label of a wider one.
+        const float titleWidth = std::min(MenuText::measure(large, title), contentRoom(screenWidth));
+        layout.width = std::max(layout.width, titleWidth);
+        layout.height = fontHeight(large) + layout.lineHeight;
+    }
+    for (const MenuText::Line& line : layout.lines)
+        layout.width = std::max(layout.width, line.width);
+    // The last line takes the font's height, not the pitch.
+    layout.height += layout.lineHeight * float(layout.lines.size()) - (layout.lineHeight - fontHeight(font));
+    if (buttons > 0) {
+        layout.height += layout.lineHeight + BUTTON_ROW;
+        layout.width = std::max(layout.width, LEAST_WIDTH_WITH_BUTTONS);
+    }
+    // Keeps the panel at least as wide as it is high.
+    layout.width = std::max(layout.width, layout.height);
+    return layout;
+}
+
+// The message keeps the medium font while the panel is no taller than the screen. Otherwise it
+// takes the first smaller font that fits, or the tiny one when none does.
+BoxLayout chooseLayout(const std::u16string& title, const std::u16string& message, int buttons)
+{
+    const float room = contentRoom(OXA->pOxaGraphics->virtualHeight);
+    FontQuad* const smallerFonts[] = {GLOBAL->fontSmall, GLOBAL->fontTiny};
+    BoxLayout layout = measureLayout(*GLOBAL->fontMedium, title, message, buttons);
+    for (FontQuad* font : smallerFonts) {
+        if (layout.height <= room)
+            break;
+        layout = measureLayout(*font, title, message, buttons);
+    }
+    return layout;
+}
+
 }  // namespace
 
 ContextMessageBox::ContextMessageBox() : firstButtonText(OXA->language->getText(TextId::OK))
@@ -51,53 +115,36 @@
 
 void ContextMessageBox::build()
 {
-    FontQuad& medium = *GLOBAL->fontMedium;
     FontQuad& large = *GLOBAL->fontLarge;
-    // Cut to a whole number, so that lines step down by whole units: a font height of 20 gives 25.
-    const float lineHeight = std::trunc(fontHeight(medium) * LINE_PITCH);
-    const float wrapWidth = WRAP_SHARE * float(OXA->pOxaGraphics->virtualWidth);
-    const std::vector<MenuText::Line> lines = MenuText::wrap(medium, message, wrapWidth);
-
-    float w = LEAST_WIDTH;
-    float h = 0;
-    if (!title.empty()) {
-        // A title is measured but not wrapped, so a long one widens the panel beyond the wrap
-        // width of the message.
-        w = std::max(w, MenuText::measure(large, title));
-        h = fontHeight(large) + lineHeight;
-    }
-    for (const MenuText::Line& line : lines)
-        w = std::max(w, line.width);
-    // The last line takes the font's height, not the pitch.
-    h += lineHeight * float(lines.size()) - (lineHeight - fontHeight(medium));
     const int buttons = int(!firstButtonText.empty()) + int(!secondButtonText.empty());
-    if (buttons > 0) {
-        h += lineHeight + BUTTON_ROW;
-        w = std::max(w, LEAST_WIDTH_WITH_BUTTONS);
-    }
+    const BoxLayout layout = chooseLayout(title, message, buttons);
+    // Every step down the box follows the font chosen for the message.
+    const float lineHeight = layout.lineHeight;
     // With two buttons there is a real choice to make, so the shortcut is set just for a box with
     // one button or none.
     if (buttons <= 1)
         bFireCloses = true;
-    // Keeps the panel at least as wide as it is high.
-    w = std::max(w, h);
+    const float h = layout.height;
     // Offsets run from the top edge downwards, relative to the centre. With three lines, a font
     // height of 20, one button and no title, h is 70 + 75 = 145: y starts at 72.5, is -2.5 after
     // the lines, and the button lands at -52.5, above the bottom edge at -72.5.
     float y = h / 2;
 
-    addChild(new MenuPanel(centre, w + PANEL_MARGIN, h + PANEL_MARGIN, true, u""));
+    addChild(new MenuPanel(centre, layout.width + PANEL_MARGIN, h + PANEL_MARGIN, true, u""));
     if (!title.empty()) {
-        addChild(new TextLabel(centre.x, centre.y + y, centre.z, title, &large, WHITE));
+        auto* label = new TextLabel(centre.x, centre.y + y, centre.z, title, &large, WHITE);
+        // Leaves a title that is narrow enough as it is.
+        label->fitWidth(contentRoom(OXA->pOxaGraphics->virtualWidth), true);
+        addChild(label);
         y -= fontHeight(large) + lineHeight;
     }
-    for (const MenuText::Line& line : lines) {
+    for (const MenuText::Line& line : layout.lines) {
         // The line is centred as a whole, then its runs are set from the left one after another,
         // each moving x on by its own width.
         float x = std::trunc(-line.width / 2);
         for (const MenuText::Run& run : line.runs) {
             const uint32_t colour = run.colour == MenuText::DEFAULT_COLOUR ? WHITE : run.colour;
-            auto* label = new TextLabel(centre.x + x, centre.y + y, centre.z, run.text, &medium, colour);
+            auto* label = new TextLabel(centre.x + x, centre.y + y, centre.z, run.text, layout.font, colour);
             label->printFlags = LEFT_EDGE;
             addChild(label);
             x += std::trunc(run.width);
